The demo window test repeats the same facts by hand in several places. The title's red, the day labels' two colours and the grid line's grey are given once to the form in its own byte order and again as screen colours in the checks. The day labels' positions are typed both in the form and in the mouse check, and the frame's corner is added into every coordinate inside the frame. Changing the demo layout therefore means hunting for matching numbers. State these facts once, so the test reads plainly, while every check keeps its present strictness and expected value.

The demo form and the checks on it describe the same picture twice. The form sets the title's red as `kRed`, which is 0x0000FF with red in the low byte, while the screenshot check writes `QColor(255, 0, 0)` in two places. The day labels get 0xF5E6D3 as their background, and the check asks for `QColor(0xD3, 0xE6, 0xF5)`. The bytes are the same in reverse order, so a reader has to turn them round mentally to see that the two values agree.

The positions have the same problem. The constructor places the first day label at 240 twips and each further one at `240 + 1600 * i`. The mouse test then subtracts 3440, which is that formula worked out for index 2, and 360, which is the labels' top. If someone moves the labels, the check fails on a number whose origin is explained only by a comment.

The screenshot test also carries the frame's corner through its arithmetic. `frame` is the point (20, 40), and three statements spell out `frame.x() + ...` and `frame.y() + ...`. The interesting numbers, such as 100 and 73 for the grid line, are buried in sums that only repeat where the frame sits.

My aim is to give each of these facts one home without weakening any check. The obvious shortcut for colours is `ToQColor` from `forms/qt/units.h`, which this test program can already call. I decide against it, because the backend probably paints with that very function. If it swapped red and blue, the painted pixel and the expected one would be wrong together and the test would still pass.

So the test gets its own small conversion, `OnScreen`, which takes the bytes of a plain colour from the low one up. For `kBlue`, 0xC06700, it gives red 0x00, green 0x67 and blue 0xC0, exactly the `QColor(0x00, 0x67, 0xC0)` that is written by hand today. For `kRed` it gives 255, 0, 0. The expectation stays independent of the backend, and the colour itself is stated once.

The button-face check is deliberately left with its literal `QColor(240, 240, 240)`. `forms::kButtonFace` is a system colour number, 0x8000000F, and not a plain colour, so taking its bytes would give a meaningless result. That literal is also the point of the check, since it pins what the system colour resolves to when it is painted. The comment on `OnScreen` says that it is for plain colours.

The same reasoning applies to the scale. The units header declares `kTwipsPerPixel`, but the tests are there to pin fifteen twips to a pixel, so they should not borrow the backend's own number. I name the test's value `kTwipsAPixel` and make it a double. This matters in the resize test, where a `std::vector<double>` is built with braces: today `450 * 15` is a constant expression and converts without complaint, but an int computed from a `QSize` would be a narrowing conversion there and would not compile.

For the day labels, `DayLeft` and `kDayTop` belong in `Demo`, next to the members they describe, so the constructor and the mouse test can share them. I could ask the label for its `Left()` in the expectation instead, but then an error in how the model stores the position would appear on both sides. With the layout functions, the expected value still comes from what the form was told and not from what it answers.

The constructor's day section becomes easier to read as well. Six statements begin with `lblJour[0].`, and the loop chooses its captions with `i == 1 ? "Mardi" : "Mercredi"`, which works only because there are exactly two loaded labels. A reference to the first label and an array of the three captions say the same thing directly. The order of the setters stays as it is, and elements 1 and 2 are still loaded only after the first label has all its properties, which matters because a loaded element takes its properties from element 0.

For the frame, I cut its part out of the screenshot with `image.copy(QRect(20, 40, 360, 240))`. The size follows from the calendar frame's 5400 by 3600 twips. Every later coordinate is then relative to the frame, just as the form's own layout is. The grid line pixel is at (120, 113) of the window today; it becomes (100, 73) of the copy, which is the same pixel. The rectangle for Mardi starts at (143, 64) of the window and becomes (123, 24) of the copy, still 100 by 40 pixels. The thresholds 60, 2000 and 10 and the tolerances do not move.

`CountColour` mixes walking over the rectangle with measuring colour distance inside one long condition. Splitting the measure into `Distance` leaves a loop with a single readable test. A pixel of (245, 10, 10) against red differs by 10 + 10 + 10 = 30, which is within the default tolerance of 40, so it counts before and after. A pixel of (200, 30, 40) differs by 125 and is left out both times. The comparison stays `<=`. The function takes a `forms::Color`, because each of its callers has one, and its comment has to speak of pixels of `image`, since the image may now be the frame's part alone.

In the mouse test, one `QMouseEvent` object is built and sent twice. A delivered event carries state, such as whether it was accepted, so sending the same object again is awkward even though the present test does not depend on that state. A helper, `PressLeft`, builds a fresh event for each press with the same position, button and modifiers. The null check on the widget stays in the test body, because `ASSERT_NE` there ends the test before the pointer is dereferenced.

Working the press through confirms that the expectations hold still. At (232, 26), the present lines expect x = 232 * 15 - 3440 = 40 and y = 26 * 15 - 360 = 30. The new ones compute 232 * 15 from `at`, subtract `DayLeft(2)`, which is 240 + 1600 * 2 = 3440, and arrive at 40; for y they subtract `kDayTop`, 360, and arrive at 30. I keep `EXPECT_DOUBLE_EQ` for both, because comparing whole `Press` values would demand exact equality of doubles and so change the strictness. I copy the first press before reading its fields, so nothing refers into the vector when the second press makes it grow.

The resize test needs only its final size named. The loop still runs from 410 to 450 in steps of 10 at a height of 320, and the form should still hear one width, 450 * 15 = 6750, with a height of 4800. No new case is needed, since the existing four tests already pin the behaviour, and what matters is that their expected values come out identical. The work is confined to the test's own helpers and constants, so the forms library and the shared fixture are untouched.

@@ -20,8 +20,20 @@
 
 namespace {
 
-constexpr forms::Color kRed = 0x0000FF;     // red in the low byte
-constexpr forms::Color kBlue = 0xC06700;    // the menu captions' blue
+constexpr forms::Color kRed = 0x0000FF;      // red in the low byte
+constexpr forms::Color kBlue = 0xC06700;     // the menu captions' blue
+constexpr forms::Color kDayBack = 0xF5E6D3;  // behind the day labels' captions
+constexpr forms::Color kLineGrey = 0x808080;
+
+// The scale the tests expect, stated apart from the backend's own constant.
+constexpr double kTwipsAPixel = 15;
+
+// A plain colour (not a system one) as the screen must show it.  Worked out here, not with
+// the backend's conversion, which is under test.
+QColor OnScreen(forms::Color color) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
 
 struct Demo : forms::Form {
   Demo() : Form("frmDemo") {
@@ -46,16 +58,18 @@
     lblTitre.SetForeColor(kRed);
     lblTitre.SetBackStyle(forms::kTransparent);
 
-    lblJour[0].Move(240, 360, 1500, 600);
-    lblJour[0].SetBackColor(0xF5E6D3);
-    lblJour[0].SetForeColor(kBlue);
-    lblJour[0].SetFont({"Arial", 9.75, true});
-    lblJour[0].SetAlignment(forms::kAlignCenter);
-    lblJour[0].SetCaption("Lundi");
+    const char* const days[] = {"Lundi", "Mardi", "Mercredi"};
+    forms::Label& first = lblJour[0];
+    first.Move(DayLeft(0), kDayTop, 1500, 600);
+    first.SetBackColor(kDayBack);
+    first.SetForeColor(kBlue);
+    first.SetFont({"Arial", 9.75, true});
+    first.SetAlignment(forms::kAlignCenter);
+    first.SetCaption(days[0]);
     for (int i = 1; i <= 2; ++i) {
       forms::Label& day = lblJour.Load(i);
-      day.SetLeft(240 + 1600 * i);
-      day.SetCaption(i == 1 ? "Mardi" : "Mercredi");
+      day.SetLeft(DayLeft(i));
+      day.SetCaption(days[i]);
       day.SetVisible(true);
     }
     lblJour.MouseDown = [this](int index, int button, int, double x, double y) {
@@ -66,7 +80,7 @@
     Line1.SetY1(1100);
     Line1.SetX2(5040);
     Line1.SetY2(1100);
-    Line1.SetBorderColor(0x808080);
+    Line1.SetBorderColor(kLineGrey);
 
     cmbHeures.Move(240, 2900, 2400, 315);
     for (const char* item : {"24 heures", "07:00 - 19:00", "08:00 - 20:00"})
@@ -78,6 +92,10 @@
 
     Resize = [this] { sizes.push_back(ScaleWidth()); };
   }
+
+  // Where the day labels stand in the frame, in twips.
+  static constexpr double kDayTop = 360;
+  static constexpr double DayLeft(int index) { return 240 + 1600 * index; }
 
   struct Press {
     int index;
@@ -111,22 +129,31 @@
  protected:
   QImage Screenshot() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels of `rect` (pixels of the window) whose colour is within `tolerance` of `color`.
-  static int CountColour(const QImage& image, const QRect& rect, QColor color,
+  // How far apart two colours are: the differences of their channels, added up.
+  static int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+  }
+
+  // Pixels of `rect` (pixels of `image`) whose colour is within `tolerance` of `color`.
+  static int CountColour(const QImage& image, const QRect& rect, forms::Color color,
                          int tolerance = 40) {
+    const QColor wanted = OnScreen(color);
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                std::abs(pixel.blue() - color.blue()) <=
-            tolerance)
-          ++count;
+        if (Distance(image.pixelColor(x, y), wanted) <= tolerance) ++count;
       }
     }
     return count;
   }
 
+  // Presses the left button at `at`, in pixels of `widget`.
+  static void PressLeft(QWidget& widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  }
 };
 
 TEST_F(DemoWindow, ShowsWhatTheFormHoldsAtFifteenTwipsAPixel) {
@@ -139,20 +166,22 @@
 
   // The title's caption is drawn in its red, bold, on the white form.
   const QRect title(20, 8, 200, 26);
-  EXPECT_GT(CountColour(image, title, QColor(255, 0, 0)), 60);
-  EXPECT_EQ(CountColour(image, QRect(0, 0, 400, 7), QColor(255, 0, 0)), 0);
+  EXPECT_GT(CountColour(image, title, kRed), 60);
+  EXPECT_EQ(CountColour(image, QRect(0, 0, 400, 7), kRed), 0);
+
+  // The frame's part of the window: the places below are relative to the frame.
+  const QImage frame = image.copy(QRect(20, 40, 360, 240));
 
   // The shape's button-face fill is resolved when painted.
-  const QPoint frame(20, 40);
-  EXPECT_EQ(image.pixelColor(frame.x() + 100, frame.y() + 110), QColor(240, 240, 240));
+  EXPECT_EQ(frame.pixelColor(100, 110), QColor(240, 240, 240));
 
   // The loaded day labels stand at their places in the frame, in the template's colours.
-  const QRect mardi(frame.x() + 123, frame.y() + 24, 100, 40);
-  EXPECT_GT(CountColour(image, mardi, QColor(0xD3, 0xE6, 0xF5), 10), 2000);
-  EXPECT_GT(CountColour(image, mardi, QColor(0x00, 0x67, 0xC0), 120), 10);
+  const QRect mardi(123, 24, 100, 40);
+  EXPECT_GT(CountColour(frame, mardi, kDayBack, 10), 2000);
+  EXPECT_GT(CountColour(frame, mardi, kBlue, 120), 10);
 
   // The grid line, grey, across the frame.
-  EXPECT_EQ(image.pixelColor(frame.x() + 100, frame.y() + 73), QColor(128, 128, 128));
+  EXPECT_EQ(frame.pixelColor(100, 73), OnScreen(kLineGrey));
 }
 
 TEST_F(DemoWindow, RoutesTheMouseToTheLabelUnderItInTwipsRelativeToIt) {
@@ -160,20 +189,19 @@
   ASSERT_NE(calendar, nullptr);
   // lblJour(2) starts at 3440 twips (pixel 229.3, drawn from 229) and 360 (pixel 24).
   const QPointF at(232, 26);
-  QMouseEvent press(QEvent::MouseButtonPress, at, calendar->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(calendar, &press);
+  PressLeft(*calendar, at);
   ASSERT_EQ(form_->presses.size(), 1u);
-  EXPECT_EQ(form_->presses[0].index, 2);
-  EXPECT_EQ(form_->presses[0].button, forms::kLeftButton);
-  EXPECT_DOUBLE_EQ(form_->presses[0].x, 232 * 15 - 3440);
-  EXPECT_DOUBLE_EQ(form_->presses[0].y, 26 * 15 - 360);
+  const Demo::Press heard = form_->presses[0];
+  EXPECT_EQ(heard.index, 2);
+  EXPECT_EQ(heard.button, forms::kLeftButton);
+  EXPECT_DOUBLE_EQ(heard.x, at.x() * kTwipsAPixel - Demo::DayLeft(2));
+  EXPECT_DOUBLE_EQ(heard.y, at.y() * kTwipsAPixel - Demo::kDayTop);
 
   // Brought behind another label, it no longer takes the press where they overlap.
   form_->lblJour[1].SetWidth(3500);
   form_->lblJour[1].ZOrder(0);
   window_->SyncNow();
-  QApplication::sendEvent(calendar, &press);
+  PressLeft(*calendar, at);
   EXPECT_EQ(form_->presses.back().index, 1);
 }
 
@@ -200,10 +228,12 @@
   form_->sizes.clear();
   // One resize after the other, with no event handled between them that a busy machine
   // could delay past the settling time.
-  for (int width = 410; width <= 450; width += 10) window_->resize(width, 320);
+  const QSize settled(450, 320);
+  for (int width = 410; width <= settled.width(); width += 10)
+    window_->resize(width, settled.height());
   WaitUntil([this] { return !form_->sizes.empty(); });
-  EXPECT_EQ(form_->sizes, (std::vector<double>{450 * 15}));
-  EXPECT_DOUBLE_EQ(form_->ScaleHeight(), 320 * 15);
+  EXPECT_EQ(form_->sizes, (std::vector<double>{settled.width() * kTwipsAPixel}));
+  EXPECT_DOUBLE_EQ(form_->ScaleHeight(), settled.height() * kTwipsAPixel);
 }
 
 }  // namespace
